The typing checks for NumEditFormat write out by hand the text and caret that go into each Reformat call. They do not show that the result of one key press is a sound start for the next, and they do not cover editing inside a number. We want tests that follow a user through consecutive steps on one field: typing, Backspace, Delete, replacing a selection, cut and paste. They should check text and caret together, also with a decimal, with a sign in front, after a blank field and at the digit limit. Existing checks must keep their strength.

NumEditFormat is a stateful object. It keeps the last accepted text and the sign, and each call to Reformat receives both the edited text and the text before it. A real field feeds the result of one call into the next, so a caret that is wrong by one position does its damage on the following key press. That is the behaviour I want the tests to exercise, because it is what a user actually meets.

The present refusal test does not work that way. It sets "123456789", then builds a Text named before by hand with position 11 and a Text named edited with position 12, and calls Reformat once. The grouping half does the same with {"1.2345", 6, 6} and {"1.234", 5, 5}. Both calls are correct, but the inputs are my own arithmetic, not what the format returned a moment earlier.

Both of those cases also have the caret at the end of the text. At the end, a caret computed as "length of the text" is indistinguishable from one that follows its digit. The refusal compares selStart with 11 but does not compare selEnd, so a selection left half open would pass unnoticed.

I want a small test-side edit control to close this gap. It holds a NumEditFormat and the current Text, performs one action the way a plain edit would, passes the old and the new text to Reformat, and stores the answer. The next action then starts from that answer. I call it Field and keep it in the test's anonymous namespace, so nothing outside this file depends on it.

The alternative is to add more literal pairs of edited and before texts. That needs no helper, but every new step costs two texts and four positions that I have to count, and a miscounted position tests a situation that cannot occur. Driving the widget itself would be closer to real use, but it would bring a window into tests of rules that are deliberately separate from it.

For the expectations I want text and caret in one string, so Shown puts a bar at the caret, as in "12.30|6.789", and square brackets around a selection. This compares both ends of the selection as well: if selStart and selEnd differ after an accepted key, brackets appear and the comparison fails. It is stricter than the separate checks of text and selStart that it replaces in the refusal test.

The refusal test keeps its two situations and gains the middle of the number. With "123.456.789" and the caret at 5, typing 0 hands Reformat "123.4056.789" with position 6. That is ten digits, so the expected display is "123.4|56.789": the old text with the old caret. Today only the caret at position 11 is checked. Next, the selection from 4 to 6 covers the digits 4 and 5, and typing 0 over it leaves eight digits, shown as "12.30|6.789". Typing 4 then fills the ninth place and gives "123.04|6.789", and the 5 after it must change nothing.

Growing and shrinking at the end deserves a table. In a field without decimals the keys 14250 should show "1", "14", "142", "1.425" and "14.250", and Backspace should walk the same list in reverse. With one decimal the keys 88512 run from "0,8" through "8,8", "88,5" and "885,1" to "8.851,2". The first step there is the delicate one, because a padding zero stands in front of the typed digit and the caret has to remain behind the digit for the second key to land correctly. Both runs begin by erasing a 7, so they also confirm that the text returns to ZeroText.

Inside a number, "12.3|45" with a typed 9 becomes "12.3945" before formatting and "123.9|45" after it. Here the caret moves from 4 to 5 while the group point moves from index 2 to index 3, and the caret must still stand behind the typed 9. Backspace must lead back to "12.3|45", and Delete from there gives "1.23|5". Deleting the 1 of "1.002" uncovers two zeros, and only "2" should remain. Erasing the group point of "1.234" must bring the point back.

There is one ambiguity I leave alone on purpose. When the caret's digit is the last before a group point, the caret could stand before or after that point, and both are behind the same digit. The declared rules do not settle which is meant. In those cases, and where no digit is left before the caret, I compare only the text. Pinning down a position there would probably just record an accident of the implementation.

For a sign in front I start from a value, -12345, and type on to nine digits. The expected text is "-123.456.789|", and one more digit is refused, which shows that the sign does not use up a digit. I do not type a sign character, because how Reformat reads a typed sign would first have to be checked in its implementation. The options for this format are already set up separately in the round-trip test and in the test for values that do not fit, so one builder, SignInFront, can serve all three.

Some existing tests should continue one step beyond where they stop. After the refused -1e12 the field shows "+5", and typing 0 should give "+50|", so the kept text is still usable. A blank field should accept 1234 as "1.234|" and show zero again once all of it is deleted. A typed text should also count as the last accepted one, so setting "12.345" from the program right after typing it returns false.

The clipboard needs the same continuity. Cutting "4.2" out of "14.250.000" leaves "1|50.000", and pasting the copied "42" back gives "14.2|50.000", the number we started from. The copy holds bare digits, so copying "88,5" yields "885", and pasting that over the whole field has to restore "88,5". Pasting "1.296.000 Hz" over everything keeps only its digits, and a paste without any digit leaves text and caret as they are.

Two include details belong to this work. The tests use std::numeric_limits without including the limits header directly, and the table of steps needs std::vector, so I name limits, string and vector explicitly. The program itself needs no change: the expected values follow from the declared rules and from the checks that already exist. If one of them fails, I would look at the caret handling in the format first, before questioning the expectation.

@@ -3,11 +3,16 @@
  * typing, pasting and values set by the program. Digits, not characters, are the common ground:
  * formatting is stripped, the digit count is checked against a maximum, and the text is built anew
  * with the caret behind the same digit. A format also remembers its last accepted text and its
- * sign, so the order of calls on one object matters in several tests.
+ * sign, so the order of calls on one object matters in several tests. Tests that follow a user
+ * through several steps use Field, where each result is the start of the next step.
  */
 #include "controls/NumEditFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -27,6 +32,71 @@
     f.SetOptions(1, ',', '.', 0, 9, false, false, false);
     return f;
 }
+
+// Like Frequency, with the sign shown in front of the number.
+NumEditFormat SignInFront()
+{
+    NumEditFormat f;
+    f.SetOptions(0, ',', '.', 0, 9, true, true, false);
+    return f;
+}
+
+// An edit without its window: every action changes the text as a plain edit would and keeps what
+// the format answers, so the next action starts from there.
+struct Field {
+    explicit Field(const NumEditFormat& format) : fmt(format) {}
+
+    void SetText(const std::string& text)
+    {
+        std::string shown;
+        ASSERT_TRUE(fmt.SetTextFromOutside(text, shown)) << text;
+        now.text = shown;
+        CaretToEnd();
+    }
+    void Select(int start, int end)
+    {
+        now.selStart = start;
+        now.selEnd = end;
+    }
+    void CaretToEnd()
+    {
+        now.selStart = now.selEnd = static_cast<int>(now.text.size());
+    }
+    // One key press for each character.
+    void Type(const std::string& keys)
+    {
+        for (char key : keys)
+            Replace(now.selStart, now.selEnd, std::string(1, key));
+    }
+    void Backspace()
+    {
+        const bool single = now.selStart == now.selEnd && now.selStart > 0;
+        Replace(now.selStart - (single ? 1 : 0), now.selEnd, "");
+    }
+    void Delete()
+    {
+        Replace(now.selStart, now.selEnd + (now.selStart == now.selEnd ? 1 : 0), "");
+    }
+    void Replace(int start, int end, const std::string& with)
+    {
+        NumEditFormat::Text edited = now;
+        edited.text.replace(start, end - start, with);
+        edited.selStart = edited.selEnd = start + static_cast<int>(with.size());
+        now = fmt.Reformat(edited, now);
+    }
+    // The text with its caret, as in "14.2|50.000", or with its selection, as in "1[.]002".
+    std::string Shown() const
+    {
+        std::string s = now.text;
+        if (now.selStart == now.selEnd)
+            return s.insert(now.selStart, 1, '|');
+        s.insert(now.selEnd, 1, ']');
+        return s.insert(now.selStart, 1, '[');
+    }
+
+    NumEditFormat fmt;
+    NumEditFormat::Text now;
+};
 
 TEST(NumEditFormat, FormatsDigitsWithGroupsDecimalsAndPadding)
 {
@@ -98,24 +168,93 @@
 
 TEST(NumEditFormat, ReformatRefusesTheDigitBeyondTheMaximum)
 {
-    NumEditFormat f = Frequency();
-    std::string shown;
+    Field f(Frequency());
     // Nine digits are exactly the maximum, so this is accepted and the next digit is the first one
     // too many.
-    ASSERT_TRUE(f.SetTextFromOutside("123456789", shown));
-    EXPECT_EQ(shown, "123.456.789");
-    NumEditFormat::Text before{shown, 11, 11};
-    NumEditFormat::Text edited{shown + "1", 12, 12};
-    NumEditFormat::Text r = f.Reformat(edited, before);
-    EXPECT_EQ(r.text, "123.456.789");
-    EXPECT_EQ(r.selStart, 11);
-
-    // Five digits group as "12.345"; the caret was behind the fifth digit and stays there, at
-    // position 6.
-    NumEditFormat::Text typed = f.Reformat({"1.2345", 6, 6}, {"1.234", 5, 5});
-    EXPECT_EQ(typed.text, "12.345");
-    EXPECT_EQ(typed.selStart, 6);
-    EXPECT_EQ(f.m_strLastAccepted, "12.345");
+    f.SetText("123456789");
+    EXPECT_EQ(f.Shown(), "123.456.789|");
+    f.Type("1");
+    EXPECT_EQ(f.Shown(), "123.456.789|");
+    f.Select(5, 5);
+    f.Type("0");
+    EXPECT_EQ(f.Shown(), "123.4|56.789");
+    // One digit in place of two leaves room for the 4, but not for the 5 after it.
+    f.Select(4, 6);
+    f.Type("0");
+    EXPECT_EQ(f.Shown(), "12.30|6.789");
+    f.Type("45");
+    EXPECT_EQ(f.Shown(), "123.04|6.789");
+
+    // Five digits group as "12.345"; the caret was behind the fifth digit and stays there.
+    f.SetText("1234");
+    f.Type("5");
+    EXPECT_EQ(f.Shown(), "12.345|");
+    EXPECT_EQ(f.fmt.m_strLastAccepted, "12.345");
+}
+
+TEST(NumEditFormat, TypingAndErasingAtTheEndRegroupsAtEachStep)
+{
+    struct Case { NumEditFormat fmt; std::string keys; std::vector<std::string> shown; };
+    const Case cases[] = {
+        {Frequency(), "14250", {"1|", "14|", "142|", "1.425|", "14.250|"}},
+        {OneDecimal(), "88512", {"0,8|", "8,8|", "88,5|", "885,1|", "8.851,2|"}},
+    };
+    for (const Case& c : cases) {
+        Field f(c.fmt);
+        f.SetText("7");
+        f.Backspace();
+        EXPECT_EQ(f.now.text, c.fmt.ZeroText());
+        f.CaretToEnd();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            f.Type(c.keys.substr(i, 1));
+            EXPECT_EQ(f.Shown(), c.shown[i]);
+        }
+        // Backspace goes the same way back.
+        for (std::size_t i = c.shown.size() - 1; i > 0; --i) {
+            f.Backspace();
+            EXPECT_EQ(f.Shown(), c.shown[i - 1]);
+        }
+    }
+}
+
+TEST(NumEditFormat, EditingInsideTheNumberKeepsTheCaretBehindItsDigit)
+{
+    Field f(Frequency());
+    f.SetText("12345");
+    f.Select(4, 4);
+    f.Type("9");
+    EXPECT_EQ(f.Shown(), "123.9|45");
+    f.Backspace();
+    EXPECT_EQ(f.Shown(), "12.3|45");
+    f.Delete();
+    EXPECT_EQ(f.Shown(), "1.23|5");
+    f.SetText("14250000");
+    f.Select(4, 8);
+    f.Type("9");
+    EXPECT_EQ(f.Shown(), "142.9|00");
+    // Without the 1 the two zeros are leading ones and go as well.
+    f.SetText("1002");
+    f.Select(0, 0);
+    f.Delete();
+    EXPECT_EQ(f.now.text, "2");
+    // Only the group point is erased, so it comes back. The caret may stand on either side of it.
+    f.SetText("1234");
+    f.Select(2, 2);
+    f.Backspace();
+    EXPECT_EQ(f.now.text, "1.234");
+}
+
+TEST(NumEditFormat, TypingKeepsTheSignInFront)
+{
+    Field f(SignInFront());
+    f.now = f.fmt.SetValue(-12345, f.now);
+    f.CaretToEnd();
+    // The sign takes no digit's place: nine digits fit, the tenth does not.
+    f.Type("6789");
+    EXPECT_EQ(f.Shown(), "-123.456.789|");
+    f.Type("0");
+    EXPECT_EQ(f.Shown(), "-123.456.789|");
+    EXPECT_DOUBLE_EQ(f.fmt.GetValue(f.now.text), -123456789);
 }
 
 TEST(NumEditFormat, TextFromOutside)
@@ -132,13 +271,17 @@
     EXPECT_EQ(f.m_strLastAccepted, "7.100.000");
     EXPECT_TRUE(f.SetTextFromOutside("7 MHz", shown));       // letters never reach the digits
     EXPECT_EQ(shown, "7");
+    // What the user typed counts as shown, too.
+    Field field(Frequency());
+    field.SetText("1234");
+    field.Type("5");
+    EXPECT_FALSE(field.fmt.SetTextFromOutside("12.345", shown));
 }
 
 TEST(NumEditFormat, SetValueAndGetValueRoundTrip)
 {
     struct Case { NumEditFormat fmt; double value; std::string shown; double back; };
-    NumEditFormat signFront = Frequency();
-    signFront.SetOptions(0, ',', '.', 0, 9, true, true, false);
+    NumEditFormat signFront = SignInFront();
     NumEditFormat signBack = Frequency();
     signBack.SetOptions(0, ',', '.', 0, 9, true, false, false);
     NumEditFormat manual;
@@ -170,8 +313,7 @@
 
 TEST(NumEditFormat, SetValueThatDoesNotFitKeepsTextAndSign)
 {
-    NumEditFormat f;
-    f.SetOptions(0, ',', '.', 0, 9, true, true, false);
+    NumEditFormat f = SignInFront();
     NumEditFormat::Text cur = f.SetValue(5, {"", 0, 0});
     // 1e12 has thirteen digits. The refusal must come before the sign is taken over, or the old 5
     // would turn into -5.
@@ -179,6 +321,12 @@
     EXPECT_EQ(t.text, "+5");
     EXPECT_EQ(f.m_chSign, '+');
     EXPECT_EQ(f.SetValue(std::numeric_limits<double>::quiet_NaN(), cur).text, "+5");
+    // Typing goes on from the text that was kept.
+    Field field(f);
+    field.now = t;
+    field.CaretToEnd();
+    field.Type("0");
+    EXPECT_EQ(field.Shown(), "+50|");
 }
 
 TEST(NumEditFormat, ABlankFieldForAValueItCannotHoldStaysBlankUntilTyped)
@@ -196,6 +344,13 @@
     EXPECT_EQ(f.Reformat({"1234567890", 10, 10}, {"", 0, 0}).text, "");  // refused: blank again
     EXPECT_EQ(f.Reformat({"7", 1, 1}, {"", 0, 0}).text, "7");
     EXPECT_EQ(f.Reformat({"", 0, 0}, {"7", 1, 1}).text, "0");            // digits deleted: zero as ever
+    Field field(f);
+    field.now = field.fmt.Blank();
+    field.Type("1234");
+    EXPECT_EQ(field.Shown(), "1.234|");
+    field.Select(0, 5);
+    field.Delete();
+    EXPECT_EQ(field.now.text, "0");
 }
 
 TEST(NumEditFormat, ClipboardTransforms)
@@ -224,5 +379,31 @@
     EXPECT_EQ(tooLong.selEnd, 2);
 }
 
+TEST(NumEditFormat, CutAndPasteInOneFieldRestoreTheNumber)
+{
+    Field f(Frequency());
+    f.SetText("14250000");
+    f.Select(1, 4);
+    const std::string clip = NumEditFormat::CopyText(f.now);
+    EXPECT_EQ(clip, "42");
+    f.now = f.fmt.Cut(f.now);
+    EXPECT_EQ(f.Shown(), "1|50.000");
+    f.now = f.fmt.Paste(f.now, clip);
+    EXPECT_EQ(f.Shown(), "14.2|50.000");
+    f.Select(0, 10);
+    f.now = f.fmt.Paste(f.now, "1.296.000 Hz");
+    EXPECT_EQ(f.Shown(), "1.296.000|");
+    f.now = f.fmt.Paste(f.now, "MHz"); // no digit in it: nothing changes
+    EXPECT_EQ(f.Shown(), "1.296.000|");
+
+    // The copy has no comma; the field puts it back.
+    Field d(OneDecimal());
+    d.SetText("885");
+    d.Select(0, 4);
+    EXPECT_EQ(NumEditFormat::CopyText(d.now), "885");
+    d.now = d.fmt.Paste(d.now, "885");
+    EXPECT_EQ(d.Shown(), "88,5|");
+}
+
 } // namespace
 } // namespace talvoro
